Several copies of the program can run on one backup folder, each with its own recovery file, but the undo and recovery tests only ever run the first copy, whose file is recover.vim. If a second copy wrote to, checked or renamed the first copy's file, they would still pass, and a user could lose a page. Cover a second copy beside the first: its snapshots, edit ends and set-aside must leave recover.vim alone. The folder check must judge the second copy by its own file, whatever stands under the name recover.vim.

RecoveryState has a RecoveryFileName member that defaults to kRecoveryFileName, which is recover.vim. A run that is not the first copy of the program on its backup folder holds a file of another name there. The folder check test builds its two states as RecoveryState{checked} and RecoveryState{written}, so both always carry the default name. What the test proves about the check and the write is therefore proved for the first copy only.

The risk is concrete, because RecoveryFilePath has two overloads. One takes the folder and always gives recover.vim, and the other takes the RecoveryState and gives the run's own file. A function that passed recovery.BackupFolder where it should pass recovery would compile, and it would behave perfectly for the first copy. For a second copy it would replace the first copy's saved page. Tests that use the default name cannot tell the two overloads apart.

I want two kinds of coverage. The first is a direct test with two states on one TempFolder, where each state writes and the other's bytes are read back. The second is a set of rows in the existing folder check table. That table already compares the check with a real write, compares the folder content before and after, and tries both values of IfMissing, so a second copy gets all of that from a few rows. A separate check test would have to repeat the set-up with owners, modes and FilesAsUser.

In the direct test the pages must differ, or a write to the wrong file could go unnoticed. The first page is 4 by 3 with a dot at column 0, row 0, and its file reads ESC "1" CR LF, then "A", a space and CR LF. The second page starts blank, so its snapshot holds two spaces in that line. A dot at column 2, row 0 then falls in the second cell, and after KeepRecoveryFile the line is a space followed by "A". After each step I compare recover.vim with the first page's text, and I also check that the first copy's snapshot makes no file for the second.

SetAsideRecoveryFile belongs in the same test, because it renames the run's file and a mix-up there would make the first copy's file vanish. The header gives recover-set-aside.vim as the first name it tries. I do not want to fix the exact name for a second copy, since that is not what this test is about. It is enough that the returned path is not empty, that it holds the second copy's last bytes, that the second copy's own file is gone and that recover.vim still holds the first copy's text.

For the table, a row needs to say which file the run under test owns. I put that in a new last member of Case that defaults to kRecoveryFileName, so the present rows keep their meaning without being touched. The recovery, recoveryMode and recoveryOwner members go on describing what stands at recover.vim. Their comment speaks of "the recovery file", which becomes ambiguous once the run may own another one, so it has to name recover.vim.

Four situations are worth a row. A second copy beside an ordinary recover.vim must pass. It must also pass when recover.vim is a folder or a FIFO, because neither stands in the way of its own file. The FIFO row shows the difference best: for the first copy the check gives "recover.vim is not a regular file", while for the second copy it should give an empty reason and the write should succeed. In a read-only folder the second copy must get "Permission denied" even though recover.vim itself is writable, because a new file cannot be made there.

The expected folder content has to change too. At present an empty file is expected after IfMissing::Keep only when c.recovery.empty() holds, and it is always expected under the name recover.vim. Take the second copy beside a recover.vim with mode 0640: c.recovery is not empty, so the present condition expects no new file, although the check rightly makes one for the second copy. The condition has to ask whether the folder held the run's own file beforehand, and the new entry has to go under that name.

For the first copy this condition gives the same answer as before. When c.recovery is empty, before has no recover.vim entry, and a kept file is expected there as it is now. When c.recovery holds bytes, "<folder>" or "<fifo>", before has the entry and nothing is added. A missing folder yields an empty map, but its reason is not empty, so why.empty() still excludes it.

None of the new rows names another owner, so they also run when the tests are not run as root. The expectations follow from the contracts in UndoHistory.h and from what the table already states for the same folder modes. The assertions that stand today keep their strength, and the comparison of whole folder contents also shows that recover.vim keeps its bytes and mode beside a second copy.

@@ -97,6 +97,45 @@
     page.PageDots.At(0, 0) = 1;
     SaveUndoAndRecovery(page, recovery, true);
     EXPECT_EQ(ReadWholeFile(folder.File("recover.vim")), "\r\nA \r\n");
+}
+
+// The recovery file of a second copy of the program on the same folder.
+constexpr const char* kSecondCopyFile = "recover-2.vim";
+
+// Two copies of the program on one backup folder each keep to their own
+// recovery file: a snapshot, the end of an edit and a set-aside of the second
+// leave the first one's bytes as they were.
+TEST(RecoveryFile, TwoCopiesOnOneFolderKeepToTheirOwnFiles) {
+    TempFolder folder;
+    RecoveryState first{folder.Path(), false};
+    RecoveryState second{folder.Path(), false, kSecondCopyFile};
+    EXPECT_EQ(RecoveryFilePath(first), folder.File("recover.vim"));
+    EXPECT_EQ(RecoveryFilePath(second), folder.File(kSecondCopyFile));
+
+    PageOfDots firstPage, secondPage;
+    MakeNewPage(firstPage, 4, 3);
+    MakeNewPage(secondPage, 4, 3);
+    firstPage.PageDots.At(0, 0) = 1;
+    const std::string firstText = "\x1b" "1\r\nA \r\n";
+    EXPECT_TRUE(SaveUndoAndRecovery(firstPage, first, false));
+    EXPECT_EQ(ReadWholeFile(RecoveryFilePath(first)), firstText);
+    EXPECT_FALSE(PathExists(RecoveryFilePath(second)));
+
+    EXPECT_TRUE(SaveUndoAndRecovery(secondPage, second, false));
+    EXPECT_EQ(ReadWholeFile(RecoveryFilePath(second)), "\x1b" "1\r\n  \r\n");
+    EXPECT_EQ(ReadWholeFile(RecoveryFilePath(first)), firstText);
+
+    secondPage.PageDots.At(2, 0) = 1;
+    const std::string secondText = "\x1b" "1\r\n A\r\n";
+    EXPECT_EQ(KeepRecoveryFile(secondPage.PageDots, second, false), KeptPage::Written);
+    EXPECT_EQ(ReadWholeFile(RecoveryFilePath(second)), secondText);
+    EXPECT_EQ(ReadWholeFile(RecoveryFilePath(first)), firstText);
+
+    const std::string aside = SetAsideRecoveryFile(second);
+    ASSERT_NE(aside, "");
+    EXPECT_EQ(ReadWholeFile(aside), secondText);
+    EXPECT_FALSE(PathExists(RecoveryFilePath(second)));
+    EXPECT_EQ(ReadWholeFile(RecoveryFilePath(first)), firstText);
 }
 
 TEST(RecoveryFile, IsExactToTheByte) {
@@ -213,7 +252,7 @@
         mode_t folderMode;
         // Whose folder it is, and whose recovery file; 0 for the user's.
         uid_t folderOwner;
-        // The recovery file's bytes, "" for none; "<folder>" and "<fifo>" for
+        // The bytes of recover.vim, "" for none; "<folder>" and "<fifo>" for
         // a folder and a FIFO of its name.
         std::string recovery;
         mode_t recoveryMode;
@@ -222,6 +261,8 @@
         const char* why;
         // The write succeeds where the check refuses to lose what is there.
         bool writeOnly = false;
+        // The recovery file of the run that checks and writes.
+        const char* runFile = kRecoveryFileName;
     };
     const Case cases[] = {
         {"an empty folder", 0755, 0, "", 0, 0, ""},
@@ -238,6 +279,12 @@
          0600, kOtherUser, "Permission denied", true},
         {"a folder holding a FIFO named recover.vim", 0755, 0, "<fifo>", 0644, 0,
          "recover.vim is not a regular file", true},
+        {"a second copy beside the first one's recovery file", 0755, 0, old, 0640, 0, "", false, kSecondCopyFile},
+        {"a second copy beside a folder named recover.vim", 0755, 0, "<folder>", 0755, 0, "", false,
+         kSecondCopyFile},
+        {"a second copy beside a FIFO named recover.vim", 0755, 0, "<fifo>", 0644, 0, "", false, kSecondCopyFile},
+        {"a second copy in a read-only folder holding a writable recover.vim", 0555, 0, old, 0666, 0,
+         "Permission denied", false, kSecondCopyFile},
     };
     const bool root = ::geteuid() == 0;
     const uid_t user = root ? test::kNobody : ::geteuid();
@@ -283,14 +330,14 @@
             {
                 const test::HangGuard guard(std::chrono::seconds(20), "checking a folder holding a FIFO");
                 const test::FilesAsUser as(user);
-                why = RecoveryFolderProblem(RecoveryState{checked}, missing);
-                wrote = WriteRecoveryFile(RecoveryState{written}, DotGrid(4, 3), false);
+                why = RecoveryFolderProblem(RecoveryState{checked, false, c.runFile}, missing);
+                wrote = WriteRecoveryFile(RecoveryState{written, false, c.runFile}, DotGrid(4, 3), false);
             }
             EXPECT_EQ(why, c.why);
             EXPECT_EQ(why.empty() || c.writeOnly, wrote) << "the check says \"" << why << "\"";
             auto expected = before;
-            if (missing == IfMissing::Keep && why.empty() && c.recovery.empty()) {
-                expected["recover.vim"] =
+            if (missing == IfMissing::Keep && why.empty() && !before.contains(c.runFile)) {
+                expected[c.runFile] =
                     test::FileEntry(user, 0666 & ~test::CurrentUmask(), "");
             }
             EXPECT_EQ(test::FolderContent(checked), expected);
